The converter tests barely check that measuring a conversion gives the same answer as performing it. Fixture cases measure only when their row asks for it, the two-call shift-state test never measures, and the direct length query is tried only with exactly enough room. A caller who measures first and then allocates depends on the two agreeing. Please check that agreement for the fixture conversions that write output and at each split of the two-call text. Also cover a length query with too little room, and writing into a buffer of exactly the measured size.

The conversion calls have two modes. With an output buffer they write, and with a null output they measure, meaning that `*out_left` still drops but no bytes are stored. The contract in the conversion header is that measuring drops `*out_left` by the bytes that the conversion would produce. A caller relies on this when it measures, allocates that many bytes and then converts, so the useful property is that the two modes agree on the same input.

The fixture test does not check that property today. It makes a single `convert` call per row and picks `Output::kMeasure` only when the row's `call` column is "measure", otherwise `Output::kWrite`. A row is therefore either measured or written, never both. A converter whose measuring path counted a character wrongly would be noticed only if somebody had written a "measure" row for that very case.

The two-call test has the same gap. Both `first` and `second` write into 32 bytes at each split, and nothing asks what a measuring call would report from the same starting state. Shift sequences make this the most interesting place to compare, because the length depends on the state as well as on the input.

I considered adding "measure" rows to the fixture, but that would duplicate each expected result by hand, and a row written later could still miss its twin. Comparing the modes in code covers the existing writing rows and any added later. So I want a small helper, `convert_as_measured`, that measures, then writes, expects both to end alike and returns the written result. The existing expectations then run on that result unchanged.

The helper compares `rc`, `in_used`, `out_left` and `inexact`. It compares `error` only when the writing call fails, because the contract gives the error number a meaning for failures and I do not want to pin what the cell holds after a success. The buffer size is the same in both calls, so a `GL_E2BIG` failure has to happen at the same character in both.

State needs care. A conversion with a `CvState` may change `selector` and `shifted`, so measuring with the caller's own state would make the writing call start from the wrong place. The helper measures from a copy taken beforehand and passes the original only to the writing call. When the caller passes no state, the measuring call gets none either. I do not compare the copy with the original afterwards: the header does not say what state a measuring call leaves behind, so the tests should not invent a promise about it.

Rows that already say "measure" stay as single measuring calls. Writing them too would need a real buffer of whatever size the row names, and a measuring row is free to name a size that nobody intends to allocate. Their check on `out_left` is unaffected.

The direct `gl_mconvlen` check starts with `out_left` at 9 and expects it to reach 0, so the length is exactly nine bytes. I add that `in_left` also reaches 0, since the header says that the counts move past what was converted. Then I reset the pointer and the input count, offer 8 bytes and expect -1 with `GL_E2BIG`. I leave the position of `in` after that failure unchecked, because the missing byte may belong to a closing sequence and not to a character. The null-argument check that follows still holds, since a null `in` is refused whatever the counts are.

The last piece follows the allocate-after-measuring pattern on a small map built in the test: "a" gives "a", the two bytes 0x8E 0xA1 give "xyz", and "-" gives "?" marked `kCvInexact`. The four-byte text of those three characters, measured with 16 bytes of room, should leave 11, so the length is 5, with the inexact flag set. Written into exactly 5 bytes it gives "axyz?". Written into 3 bytes, "a" fits and 2 bytes remain, which is too little for "xyz", so the call fails with `GL_E2BIG`, has used 1 input byte and has produced only "a". That also pins that a three-byte output is never half written.

To see the difference in the fixture loop, take a writing row with a `room` of 3 and that same kind of input. The present code makes one call and checks the result against the row. With the helper, the measuring call comes first and must also return -1 with `GL_E2BIG`, 1 input byte used and `out_left` at 2, and then the row's own checks run as before. If the two modes ever disagree on a row, the failure appears under the `SCOPED_TRACE` of that row, which leads straight to the case. No expectation that exists now is removed or weakened.

@@ -34,6 +34,24 @@
         if (w == word && in >> n) return n;
     }
     return -1;
+}
+
+// Converts, after measuring the same input in the same room from a copy of
+// the state: both calls must end the same way, with the same counts.
+Converted convert_as_measured(CvDesc *cd, const std::string &input, size_t room,
+                              CvState *state = nullptr, Input kind = Input::kCounted) {
+    CvState copy = state != nullptr ? *state : CvState{};
+    const Converted measured =
+        convert(cd, input, room, state != nullptr ? &copy : nullptr, kind, Output::kMeasure);
+    Converted written = convert(cd, input, room, state, kind);
+    EXPECT_EQ(measured.rc, written.rc);
+    if (written.rc != 0) {
+        EXPECT_EQ(measured.error, written.error);
+    }
+    EXPECT_EQ(measured.in_used, written.in_used);
+    EXPECT_EQ(measured.out_left, written.out_left);
+    EXPECT_EQ(measured.inexact, written.inexact);
+    return written;
 }
 
 TEST(Converters, CasesOfTheFixture) {
@@ -50,10 +68,12 @@
         const std::string &call = f[4];
         const size_t room = std::stoul(f[3]);
         CvState state{1, call == "closed" ? 1U : 0U, 0, 0};
-        const Converted got = convert(it->second.cd.get(), f[2], room,
-                                      call == "closed" || call == "open" ? &state : nullptr,
-                                      call == "terminated" ? Input::kTerminated : Input::kCounted,
-                                      call == "measure" ? Output::kMeasure : Output::kWrite);
+        CvDesc *cd = it->second.cd.get();
+        CvState *carried = call == "closed" || call == "open" ? &state : nullptr;
+        const Input kind = call == "terminated" ? Input::kTerminated : Input::kCounted;
+        const Converted got = call == "measure"
+                                  ? convert(cd, f[2], room, carried, kind, Output::kMeasure)
+                                  : convert_as_measured(cd, f[2], room, carried, kind);
         const uint32_t error = error_named(f[5]);
         EXPECT_EQ(got.rc, error == 0 ? 0 : -1);
         if (error != 0) {
@@ -89,14 +109,14 @@
     for (size_t split = 0; split <= whole.size(); ++split) {
         SCOPED_TRACE(split);
         CvState state{1, 0, 0, 0};
-        const Converted first = convert(cd, whole.substr(0, split), 32, &state);
+        const Converted first = convert_as_measured(cd, whole.substr(0, split), 32, &state);
         if (first.rc != 0) {
             EXPECT_EQ(first.error, GL_EINVAL);
             EXPECT_EQ(first.in_used, split - 1);
         }
         state.reset = 0;
         state.close = 1;
-        const Converted second = convert(cd, whole.substr(first.in_used), 32, &state);
+        const Converted second = convert_as_measured(cd, whole.substr(first.in_used), 32, &state);
         // With nothing left, the second call returns at once, leaving the output open.
         const bool nothing_left = first.in_used == whole.size();
         EXPECT_EQ(first.out + second.out + (nothing_left ? "\x1B(B" : ""), expected);
@@ -116,8 +136,42 @@
     size_t out_left = 9;
     EXPECT_EQ(gl_mconvlen(cd, &in, &in_left, &out_left, nullptr), 0);
     EXPECT_EQ(out_left, 0U);
+    EXPECT_EQ(in_left, 0U);
+    // One byte less is too little room, measured or not.
+    in = text;
+    in_left = sizeof text;
+    out_left = 8;
+    EXPECT_EQ(gl_mconvlen(cd, &in, &in_left, &out_left, nullptr), -1);
+    EXPECT_EQ(cd->error, GL_E2BIG);
     EXPECT_EQ(gl_mconvlen(cd, nullptr, &in_left, &out_left, nullptr), -1);
     EXPECT_EQ(cd->error, GL_ENULLARG);
+}
+
+// A buffer of the measured length holds the conversion; in a smaller one it
+// stops before the first character whose output does not fit whole.
+TEST(Converters, TheMeasuredLengthIsEnough) {
+    TempDir dir;
+    CvoInput input;
+    input.records["a"] = {"a"};
+    input.records["\x8E\xA1"] = {"xyz"};
+    input.records["-"] = {"?", kCvInexact};
+    Load load = testing::load_text(dir.path(), cvo_text(input));
+    ASSERT_EQ(load.rc, kCvLoaded);
+    CvDesc *cd = load.cd.get();
+    const std::string text = "a\x8E\xA1-";
+    const Converted measured =
+        convert(cd, text, 16, nullptr, Input::kCounted, Output::kMeasure);
+    ASSERT_EQ(measured.rc, 0);
+    EXPECT_EQ(measured.out_left, 11U);
+    EXPECT_EQ(measured.inexact, 1);
+    const Converted enough = convert_as_measured(cd, text, 5);
+    EXPECT_EQ(enough.rc, 0);
+    EXPECT_EQ(enough.out, "axyz?");
+    const Converted less = convert_as_measured(cd, text, 3);
+    EXPECT_EQ(less.rc, -1);
+    EXPECT_EQ(less.error, GL_E2BIG);
+    EXPECT_EQ(less.in_used, 1U);
+    EXPECT_EQ(less.out, "a");
 }
 
 // The rows of tests/fixtures/gls/conv_writes.
